When resolve is called with createParents and then throws, the folders it has already made stay on disk. A caller that passes a created list can undo them, but a caller without one never learns which folders were made, so empty directories collect in the installation folder. A failed call without a list should remove the folders it made itself, as long as they are still empty. Folders that already existed must stay, a successful call must keep what it made, and callers that pass a list should still get the folders and the list as they do today.

With createParents set, resolve calls mkdir for each part that is missing and is not the last one. After a successful mkdir it does only one thing to remember the folder: if created is non-null, the path goes into that vector. The function can still throw after that point. A later mkdir may fail with something other than EEXIST, which gives a CreateFileException, or the finished path may fail the strictlyInside test at the end, which gives a PathSyntaxException. By then the earlier folders are on disk.

A caller that passes a list can clean up, because the vector holds each folder made before the throw. A caller that leaves created at its default of nullptr gets only the exception, which does not say which folders are new. It cannot safely guess either, since a folder on the way may have existed before the call. Only resolve has that knowledge, so resolve should do the cleanup in this case.

Take the home "/opt/app/" and the name "sub/..", with no sub there yet, createParents set and no list. The part "sub" is not the last one, so /opt/app/sub is made. The name then ends at the home folder itself, the final test refuses it, and the call throws. Today /opt/app/sub stays behind. With the cleanup, the caller gets the same PathSyntaxException, and /opt/app/sub is gone again.

The second example is "sub/deep/file", where sub can be made but mkdir for deep fails, say because the disk is full. Today the CreateFileException leaves /opt/app/sub behind; afterwards it is removed. If sub was already there, mkdir never succeeded for it, so it is never recorded and stays in both cases. The same holds when mkdir reports EEXIST because another process made the folder first: that folder is not ours to remove.

I prefer a small object with a destructor to a try block around the walk. There are several throws in the function, and realPath and mkdir errors add to them, so the destructor covers every exit without touching any throw. It also leaves the exception alone, because the CreateFileException takes its strerror text before unwinding starts, and a later rmdir cannot change it. On success, resolve calls keep just before returning current, which empties the record so that nothing is removed.

The alternative is to roll back in every case and take the entries out of created again. I decide against it, because a caller with a list may already undo the folders itself, or may inspect the list after a failure. So the object passes each folder straight to the caller's vector when there is one and records nothing of its own. Those callers see the same folders, entries and order as now. The extraction code calls resolve with only three arguments, so createParents is off there and its behaviour does not change.

Removal has to run from the newest folder to the oldest, because a nested folder must go before its parent is empty. rmdir suits this well: it refuses a directory that has contents, so if another process has put a file into one of the new folders in the meantime, that folder and its parents stay. I ignore the result of rmdir, since the original exception is what the caller needs and a destructor should not throw a second one. rmdir comes from unistd.h, which needs its own include. The signature of resolve stays as it is, so the header does not change.

Tests should pin down both sides of the rule. Without a list, "sub/.." with createParents should throw and leave no sub, while the same name with sub already present should throw and leave it in place. With a list, the throw should leave sub on disk and its path in the vector. A successful call such as "a/b/file" without a list should leave both a and a/b behind, which guards against a missing call to keep.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -65,6 +66,39 @@
     return path + '/' == home || strictlyInside(home, path);
 }
 
+// Keeps track of the folders that resolve makes. With a list from the caller, each folder goes
+// there and undoing is up to the caller. Without one, the destructor removes the folders again
+// unless keep was called, so that a resolve that throws leaves none of its empty folders behind.
+class NewFolders
+{
+public:
+    explicit NewFolders(std::vector<std::string> *callerList) : m_callerList(callerList) {}
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // Newest first, since a parent is empty only after its subfolder is gone. rmdir refuses a
+        // folder that something else has filled in the meantime, and that one stays.
+        for (auto it = m_own.rbegin(); it != m_own.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+    void add(const std::string &folder)
+    {
+        if (m_callerList)
+            m_callerList->push_back(folder);
+        else
+            m_own.push_back(folder);
+    }
+
+    void keep() { m_own.clear(); }
+
+private:
+    std::vector<std::string> *m_callerList;
+    std::vector<std::string> m_own;
+};
+
 } // namespace
 
 namespace HomePaths {
@@ -99,6 +133,7 @@
     const std::string root = canonicalFolder(home);
     const std::vector<std::string> parts = splitParts(name);
     std::string current = root.substr(0, root.size() - 1);
+    NewFolders newFolders(created);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string &part = parts[i];
         const bool last = i + 1 == parts.size();
@@ -120,8 +155,7 @@
         if (::lstat(candidate.c_str(), &info) != 0) {
             if (createParents && !last) {
                 if (::mkdir(candidate.c_str(), 0755) == 0) {
-                    if (created)
-                        created->push_back(candidate);
+                    newFolders.add(candidate);
                 } else if (errno != EEXIST) {
                     throw Poco::CreateFileException(candidate, std::strerror(errno));
                 }
@@ -145,6 +179,7 @@
     // Refuses names that end at the folder itself, such as "", "." or "sub/..".
     if (!strictlyInside(root, current))
         throw Poco::PathSyntaxException("Path outside of home directory", name);
+    newFolders.keep();
     return current;
 }
 
